The HTTP tests for the discovery seam cover only the GET. The POST, which carries the SOAP requests to peers on the link, has no test here, and the scripted server cannot check one because it keeps only what a single read returns. Cover the POST: the request reaches the peer whole, with an XML content type and without the environment's proxy, and the reply comes back. It must also give up on an oversized or trickling reply, follow no redirect and refuse a non-http address. The existing GET checks stay as strict as they are.

The opening comment describes these tests as covering the seam's HTTP GET, and that matches what they do. CurlHttp.h declares CurlPost next to CurlGet and promises several things for it: the SOAP content type, no proxy, http only and no redirects. It also describes the GET as working under the POST's limits. So the function whose rules the GET borrows is the one without a test in this file, and a regression in it would pass unnoticed here.

The first obstacle is the server, not the missing test. Serve calls recv once with a 4096-byte buffer and stores whatever came back in request_. That is adequate for a GET, whose request is short and has no body. A POST is different, because the head and the body may arrive in separate segments, and the body may be longer than the buffer.

There is a second problem with a single recv. After it, Serve sends the reply and closes the client socket. If part of the body is still unread at that point, the kernel may answer the close with a reset, and a reset can cost the client a reply that was already on its way. A POST test on top of the present loop could therefore fail intermittently for reasons that have nothing to do with CurlPost.

So the server has to read one complete request before it answers. I put that in a private static function, ReadRequest, which appends each recv to a string until the blank line after the head has arrived. It then looks for Content-Length in the head and continues until that many body bytes have followed. Without such a field, the request is taken to end at the blank line.

A concrete POST shows the difference. Take a body of "<probe>", 8192 letters x and "</probe>", which is 7 + 8192 + 8 = 8207 bytes. Under the present lines request_ holds at most 4096 bytes, head included, so at least half the body is missing and no comparison with the sent body can succeed. With ReadRequest the target size is the offset of the blank line plus 4 plus 8207, and request_ holds the head and the full body.

A GET for /rootDesc.xml gives the same result both ways. Its request carries no Content-Length, so the target is the end of the blank line, and the loop stops as soon as those bytes are in. If the whole request arrives in the first recv, which is the normal case for something so short, the stored text is identical to today's. The GET checks on that text keep their meaning.

The simpler alternative is a larger buffer, and I reject it. Size is only half of the problem: recv returns what has arrived so far, however much room it is given. Reading until the client closes does not work either, because the client keeps the connection open while it waits for the reply, and each side would wait for the other until the time limit ran out.

The loop must not hang when a client gives up. If recv returns zero or an error, ReadRequest returns what it has, and Serve goes on to the reply as it does now. MSG_NOSIGNAL on the send still covers a peer that has gone. I parse the length with strtoul instead of stoul, because an exception thrown in the serving thread would end the whole test program, whereas a malformed number should at worst fail one check.

The success test follows the pattern of the GET one, including the http_proxy variable pointing at a local port. The reply must come back, the request line must be the bare "POST /control HTTP/1.1", and everything after the blank line must equal the body that was sent. I remove the variable straight after the call, so that a failing ASSERT_NE cannot leave it set for later tests.

The time limit in that test needs some care. Depending on its version, libcurl may announce a longer body with an Expect header and wait about one second for a "100 Continue" before it sends the body anyway. The scripted server does not send that interim answer. I allow 5000 ms, so the wait cannot turn a correct POST into a failure; a successful call still returns as soon as the reply is in.

The content type is where I have to limit what I claim. The header says only that it is the SOAP one, and SOAP has two in common use, text/xml and application/soap+xml. I check that the head mentions xml and that it does not contain application/x-www-form-urlencoded, which is what libcurl sends for a POST when nobody sets a type. That catches a lost header without guessing at the exact string.

For the limits I reuse the replies that the GET table already uses: a body of 64 * 1024 + 1 bytes, a body in thirty single bytes 100 ms apart, and forty single "H" bytes that never become a status line. With a 400 ms budget the trickling body needs about 3 s, so it must fail although every single read succeeds quickly. The lambda that builds that reply sits inside the GET table, so I move it into a named function, TricklingBody, and both tests use the same pieces.

The redirect check is deliberately narrower than a refusal. CurlHttp.h says that the POST follows no redirects, but it does not say whether a 302 yields an empty result or an empty body. I therefore require that the second server sees zero connections, that the first sees one, and that the second server's "<root/>" is not what comes back. All three hold under either reading.

Two further points stay out because the declaration does not settle them: what the POST returns for an error status, which matters since SOAP faults travel with one, and what it does with a budget of zero. The GET check for 0ms stays as it is, and the POST probably behaves the same way, but that has to be confirmed in the implementation before a test fixes it. The file address is different, since "http only" is stated outright, so the POST test includes it.

@@ -1,5 +1,6 @@
-// The discovery seam's HTTP GET over libcurl, against scripted servers on the
-// loopback: what it returns, and what it refuses to wait for or to follow.
+// The discovery seam's HTTP GET and POST over libcurl, against scripted servers
+// on the loopback: what they send and return, and what they refuse to wait for
+// or to follow.
 #include "backends/posix/CurlHttp.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,34 @@
     std::string request() const { return request_; }
 
   private:
-    // Connections are served one at a time in arrival order. Only the first request is kept, and
-    // only what a single recv of up to 4096 bytes returned. Every piece is followed by a sleep of
+    // Reads the head up to its blank line, then as many body bytes as a Content-Length in it
+    // announces. Replying and closing before that could reset the connection under a client that
+    // is still sending. A client that hangs up early leaves whatever had arrived.
+    static std::string ReadRequest(int client) {
+        const std::string field = "\r\nContent-Length: ";
+        std::string received;
+        std::size_t whole = std::string::npos;
+        char buffer[4096];
+        while (received.size() < whole) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = received.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::size_t at = received.find(field);
+                whole = end + 4;
+                if (at < end) {
+                    whole += std::strtoul(received.c_str() + at + field.size(), nullptr, 10);
+                }
+            }
+        }
+        return received;
+    }
+
+    // Connections are served one at a time in arrival order. Every request is read whole, but
+    // only the first is kept. Every piece is followed by a sleep of
     // gap_, so n pieces take about n times gap_. MSG_NOSIGNAL turns a client that already hung up
     // into a send error, which ends that reply, instead of a SIGPIPE.
     void Serve() {
@@ -67,10 +94,9 @@
                 return;
             }
             ++connections_;
-            char buffer[4096];
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got > 0 && request_.empty()) {
-                request_.assign(buffer, static_cast<std::size_t>(got));
+            std::string received = ReadRequest(client);
+            if (request_.empty()) {
+                request_ = std::move(received);
             }
             for (const std::string& piece : reply_) {
                 if (stop_ || send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
@@ -99,6 +125,15 @@
                      const std::string& headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The head announces exactly the 30 bytes that follow one by one, so the reply is well formed.
+// At a gap of 100 ms it fails a 400 ms budget only because the body takes about 3 s.
+std::vector<std::string> TricklingBody() {
+    std::vector<std::string> pieces{
+        "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n"};
+    pieces.insert(pieces.end(), 30, "x");
+    return pieces;
 }
 
 TEST(CurlHttp, GetReturnsTheBodyOfA200) {
@@ -129,16 +164,7 @@
          0ms},
         {"a body past the limit", {Response("200 OK", std::string(64 * 1024 + 1, 'x'))}, 0ms},
         // Thirty pieces 100 ms apart: the whole request is bounded, not each read.
-        {"a body that trickles",
-         [] {
-             // The header announces exactly 30 bytes, so the reply is well formed. It fails only
-             // because 30 pieces take about 3 s against a 400 ms budget.
-             std::vector<std::string> pieces{
-                 "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n"};
-             pieces.insert(pieces.end(), 30, "x");
-             return pieces;
-         }(),
-         100ms},
+        {"a body that trickles", TricklingBody(), 100ms},
         {"headers that trickle", std::vector<std::string>(40, "H"), 100ms},
     };
     // The trickling headers are forty single bytes that never form a status line, about 4 s in
@@ -159,5 +185,52 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(CurlHttp, PostSendsTheWholeBodyAndReturnsTheReply) {
+    setenv("http_proxy", "http://127.0.0.1:9/", 1);
+    ScriptedServer server({Response("200 OK", "<reply/>")}, 0ms);
+    const std::string body = "<probe>" + std::string(8 * 1024, 'x') + "</probe>";
+    // libcurl may hold a long body back for about a second, waiting for a "100 Continue" that
+    // the server never sends, so the limit is generous.
+    EXPECT_EQ(CurlPost(server.Url("/control"), body, 5000ms, 64 * 1024).value_or("<none>"),
+              "<reply/>");
+    unsetenv("http_proxy");
+    const std::string request = server.request();
+    const std::size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    const std::string head = request.substr(0, end);
+    EXPECT_EQ(head.rfind("POST /control HTTP/1.1\r\n", 0), 0u) << head;
+    // The form type is what libcurl sends when no content type is set.
+    EXPECT_EQ(head.find("application/x-www-form-urlencoded"), std::string::npos) << head;
+    EXPECT_NE(head.find("xml"), std::string::npos) << head;
+    EXPECT_EQ(request.substr(end + 4), body);
+}
+
+// The limits are those of the GET cases: 400 ms and 64 KiB for the whole request.
+TEST(CurlHttp, PostKeepsToItsLimitsAndFollowsNoRedirect) {
+    const struct {
+        const char* what;
+        std::vector<std::string> reply;
+        std::chrono::milliseconds gap;
+    } cases[] = {
+        {"a body past the limit", {Response("200 OK", std::string(64 * 1024 + 1, 'x'))}, 0ms},
+        {"a body that trickles", TricklingBody(), 100ms},
+        {"headers that trickle", std::vector<std::string>(40, "H"), 100ms},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedServer server(test.reply, test.gap);
+        EXPECT_FALSE(CurlPost(server.Url("/control"), "<probe/>", 400ms, 64 * 1024));
+        EXPECT_EQ(server.connections(), 1);
+    }
+    ScriptedServer elsewhere({Response("200 OK", "<root/>")}, 0ms);
+    ScriptedServer server(
+        {Response("302 Found", "", "Location: " + elsewhere.Url("/x.xml") + "\r\n")}, 0ms);
+    EXPECT_NE(CurlPost(server.Url("/control"), "<probe/>", 400ms, 64 * 1024).value_or("<none>"),
+              "<root/>");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(elsewhere.connections(), 0);
+    EXPECT_FALSE(CurlPost("file:///etc/hostname", "<probe/>", 400ms, 64 * 1024));
+}
+
 } // namespace
 } // namespace vexor
